The test for pasting a fragment into the selection covers a selection that runs past the bottom right of the picture, but none that starts outside it at the top or left. Cover those selections too, with the expected pixels measured correctly, because an offset error there would go unnoticed.

The "over the picture's edge" row pastes at (740, 490), where the fragment loses its last columns and rows at (761, 505). When the selection starts at a negative coordinate, the fragment must instead lose its first columns or rows. A paste that wrongly moved the fragment's own corner to the picture's corner would still change the right rectangle, so the comparison of `DifferenceBounds` with `changed` would accept it. Only the pixel loop can detect that error.

The loop cannot serve such rows as it stands, because it reads the fragment at `x - changed.left` and `y - changed.top`. That assumes the changed area begins where the fragment begins. Take a 40 by 30 fragment pasted into a drag from (-15, -10) to (85, 90). It occupies {-15, -10, 25, 20}, of which {0, 0, 25, 20} is inside the picture. For picture pixel (0, 0) the present formula expects fragment pixel (0, 0), while an unscaled paste puts fragment pixel (15, 10) there. Rows alone would therefore fail against a correct program, so the expected offset has to change as well.

I measure from the selection's top-left corner, taken as the smaller x and the smaller y of the two drag points. `form_->Selector->SelRect()` or `NormalizeRect` would give the same corner, but then the expectation would pass through the program's own code. Adding a separate offset column to the table would repeat what `from` and `to` already say. For the (740, 490) row the corner equals the changed area's corner, so that check stays equally strict.

Three rows pin this down: one over both edges, one over the left edge and one over the top edge. The left one is dragged backwards from (30, 420) to (-10, 400), so the corner has to come from the second point; it also cuts the fragment's height from 30 to 20. `TCanvas::CopyRect` promises to skip parts outside the bitmap, and the undo manager stores only the part inside the picture, so I expect the program to satisfy these rows unchanged.

@@ -332,6 +332,17 @@
         // picture ends at (761, 505).
         QTest::newRow("over the picture's edge") << TRect{10, 10, 90, 90} << TPoint{740, 490}
                                                  << TPoint{840, 590} << TRect{740, 490, 761, 505};
+        // These selections start outside the picture, so the fragment's first columns or rows are
+        // cut off. Pasted at (-15, -10), its pixel (15, 10) lands on the picture's (0, 0).
+        QTest::newRow("over the picture's top left")
+            << TRect{200, 200, 240, 230} << TPoint{-15, -10} << TPoint{85, 90}
+            << TRect{0, 0, 25, 20};
+        QTest::newRow("over the left edge, dragged backwards")
+            << TRect{200, 200, 240, 230} << TPoint{30, 420} << TPoint{-10, 400}
+            << TRect{0, 400, 30, 420};
+        QTest::newRow("over the top edge")
+            << TRect{0, 0, 60, 50} << TPoint{100, -20} << TPoint{160, 30}
+            << TRect{100, 0, 160, 30};
         // The source block overlaps the target. Comparing against the saved copy of the fragment,
         // not the live picture, shows the fragment is not reread during the paste.
         QTest::newRow("onto itself, moved") << TRect{100, 100, 200, 180} << TPoint{120, 110}
@@ -353,9 +364,12 @@
         // Checking the changed area and each pixel inside it proves that the paste altered nothing
         // outside the expected block.
         QCOMPARE(DifferenceBounds(Picture(), *original), changed);
+        // The fragment starts at the selection's corner, which may lie outside the picture and so
+        // outside the changed area.
+        const TPoint corner{std::min(from.x, to.x), std::min(from.y, to.y)};
         for (int y = changed.top; y < changed.bottom; ++y)
             for (int x = changed.left; x < changed.right; ++x)
-                QCOMPARE(Picture().Pixel(x, y), fragment->Pixel(x - changed.left, y - changed.top));
+                QCOMPARE(Picture().Pixel(x, y), fragment->Pixel(x - corner.x, y - corner.y));
         // One step that can be undone, the selection cleared, the rectangle zeroed.
         QCOMPARE(UndoSteps(), 1);
         QCOMPARE(form_->UnDo->text(), QStringLiteral("Шаг назад (1)"));
